Tickets drawn for a system printer keep their columns only at the start of each word. Inside a word the letters follow the font's own widths, so a long rule of dashes can stop short of the paper's edge, a centred Chinese title sits left of the middle, and a word in a wide stand-in font can run into the next one. On a receipt printer every character has its own place. The drawn ticket should match: each character stays within the columns it counts for, narrower ones centred there and wider ones narrowed to fit, whatever font the computer has.

The present loop in paintLine cuts the text at spaces and passes each whole word to one drawText call. The word's x position comes from columnAt, so the start of a word is exact. After that the font decides: the second letter goes where the first letter's advance ends, not where the second column begins. The next word is placed by displayWidth again, so any error grows along a word and disappears at the next space.

The advance is rarely exactly one column. ticketFont scales the pixel size by columnWidth over the measured advance of "0" and then casts the result to int, so the letters usually come out slightly narrow. Chinese characters have a second problem, because only "0" is measured. A Chinese glyph is normally about as wide as the pixel size, and that equals two columns only when the font's digits are half as wide as its pixel size. Other monospace fonts break that ratio.

Take a column of 12 units and a font whose "0" is 0.55 of its pixel size. The scaling asks for about 21.8 pixels and the cast gives 21, so a letter advances 11.55. If the dash has the same advance, a rule of 48 dashes drawn as one word ends at 554.4, although its columns end at 576. With a cell for each dash, the last one owns 564 to 576 and is drawn from 564.225 to 575.775, so the rule reaches the edge of the paper.

A centred title of four Chinese characters shows the other half. It counts for eight columns, so on 48 columns start is 20 and the word begins at 240. At about 21 units per glyph it ends at 324, and its middle is 282 instead of 288. With cells, the characters own the ranges starting at 240, 264, 288 and 312, and each sits 1.5 units inside its range. The title then spans 241.5 to 334.5, and its middle is 288.

Too much width is worse than too little, because words then touch. Suppose a proportional stand-in font draws "W" 17 units wide in a 12-unit column. "WWW" takes 51 units, but the word after a single space starts at 48, so the two overlap. Centring alone cannot solve this, so a glyph wider than its cell has to be narrowed. Here each "W" is scaled horizontally by 12/17 and the word ends at 36, where its columns end.

I considered tuning the font instead. Rounding the pixel size differently only moves the error, and one letter spacing for the whole font cannot correct digits and Chinese glyphs by different amounts. Stretching each whole word to its columns would fix the ends, but a word that mixes digits and Chinese would still have its inner characters off their columns. Placing characters one at a time follows the printer's own model, and it needs nothing from the font except its metrics. The narrowing is a painter scale between save and restore, applied only when the advance exceeds the cell, so ordinary text is drawn without any extra transform.

The text is UTF-8, so the split has to respect character boundaries. cellsOf takes one byte and then every continuation byte after it, and asks displayWidth for the columns of that piece. That is the same function the present loop uses for a whole word, and it counts one column for an ASCII character and two for any other. For valid text the columns of the characters therefore add up to the columns of the word, and later words keep their positions. Spaces get no cell but still move the column forward, so runs of spaces count as before.

Combining marks need care, because a mark drawn alone would be separated from its letter. An "e" followed by U+0301 counts for three columns, one for the letter and two for the mark. I let the mark join the cell directly before it, which then holds both characters over three columns, so the pair is still shaped together and the following text does not move. The check that the previous cell ends exactly at the current column keeps a mark after a space from jumping back over that space. Scripts whose letters change shape with their neighbours would lose that joining, which I accept for a drawing that imitates a printer's separate characters.

The vertical layout is unaffected: the baseline is computed as it is now, and the narrowing leaves the height of a glyph alone. The callers that measure a ticket with height and then draw it with paint therefore need no change. The comment on ticketFont does need one, since it promises letters of exactly one column, which the cast to a whole pixel size does not deliver.

A test should paint onto an image and look at where the ink falls, without depending on one font. The last column of a full-width row of dashes should contain ink, a centred Chinese title should have its ink centred on the paper within a small tolerance, and a word of wide letters should leave the space after it clear. A line with an accented letter written as two code points, followed by an amount, should show the amount starting in the column that displayWidth gives.

@@ -3,11 +3,13 @@
 #include "qt/platform/fonts.h"
 
 #include <QFontMetricsF>
+#include <QPointF>
 #include <QString>
 #include <QStringList>
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace qtui {
 namespace {
@@ -16,8 +18,9 @@
 // dot characters of a receipt printer, with a little space between the lines.
 constexpr double kLineHeightPerColumn = 2.4;
 
-// The font whose letters are one column and whose Chinese characters two, as on the printer.
-// Any monospace font stands in without one.
+// The font whose letters come closest to one column and whose Chinese characters to two. The
+// pixel size is a whole number and any monospace font may stand in, so the widths are seldom
+// exact: paintCell keeps each character in its columns.
 QFont ticketFont(double columnWidth, bool bold, QPaintDevice* device) {
     QFont font;
     font.setFamilies(ticketFamilies());
@@ -28,6 +31,56 @@
     if (advance > 0)
         font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * columnWidth / advance)));
     return font;
+}
+
+// One character of a line, with the marks that combine with it, and the columns it takes.
+struct Cell {
+    QString text;
+    int column;
+    int columns;
+};
+
+// The characters of the text, each at its own column as on the printer. Spaces take their
+// column but need no cell.
+std::vector<Cell> cellsOf(const std::string& text) {
+    std::vector<Cell> cells;
+    int column = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = at + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string character = text.substr(at, end - at);
+        const int columns = printing::displayWidth(character);
+        const QString drawn = QString::fromStdString(character);
+        const bool isMark = !drawn.isEmpty() && drawn.at(0).isMark();
+        if (isMark && !cells.empty() && cells.back().column + cells.back().columns == column) {
+            cells.back().text += drawn;
+            cells.back().columns += columns;
+        } else if (character != " ") {
+            cells.push_back({drawn, column, columns});
+        }
+        column += columns;
+        at = end;
+    }
+    return cells;
+}
+
+// Draws the cell in its columns, counted from `origin` on the baseline: centred when the font
+// draws it narrower than they are, narrowed to fit when wider.
+void paintCell(QPainter& painter, const Cell& cell, const QFontMetricsF& metrics,
+               const QPointF& origin, double columnWidth) {
+    const double x = origin.x() + cell.column * columnWidth;
+    const double room = cell.columns * columnWidth;
+    const double advance = metrics.horizontalAdvance(cell.text);
+    if (advance <= room) {
+        painter.drawText(QPointF(x + (room - advance) / 2, origin.y()), cell.text);
+        return;
+    }
+    painter.save();
+    painter.translate(x, origin.y());
+    painter.scale(room / advance, 1);
+    painter.drawText(QPointF(0, 0), cell.text);
+    painter.restore();
 }
 
 } // namespace
@@ -73,20 +126,9 @@
     painter.setFont(ticketFont(column, line.bold, painter.device()));
     const QFontMetricsF metrics(painter.font(), painter.device());
     const double baseline = top + (lineHeight(line) + metrics.ascent() - metrics.descent()) / 2;
-    const std::string& text = line.text;
-    std::size_t at = 0;
-    int columnAt = start;
-    while (at < text.size()) {
-        const std::size_t wordEnd = std::min(text.find(' ', at), text.size());
-        if (wordEnd > at) {
-            const std::string word = text.substr(at, wordEnd - at);
-            painter.drawText(QPointF(left + columnAt * column, baseline),
-                             QString::fromStdString(word));
-            columnAt += printing::displayWidth(word);
-        }
-        if (wordEnd < text.size()) ++columnAt;
-        at = wordEnd + 1;
-    }
+    const QPointF origin(left + start * column, baseline);
+    for (const Cell& cell : cellsOf(line.text))
+        paintCell(painter, cell, metrics, origin, column);
 }
 
 } // namespace qtui
